When a damaged settings database is moved aside and one of its side files cannot be moved, the database stays under its new name while that side file keeps the old one, yet the failure is handled as if the file were still in place. A failed move should put back what was already moved, so that the database and its log stay together. Where putting back fails too, the error should say so and name the file.

`MoveAside` renames the database first and then goes through `kSidecarSuffixes`, renaming each side file that exists. If a side file's rename fails, it sets `error` and returns `std::nullopt`, but the database has already gone to `aside`. The message names only the side file that refused, so it does not even tell the player where the database is now. `Open` then passes `true` to `fresh` for every failed move. That argument probably makes the message say that the file is left as it is, which is wrong in this case.

Take `settings.db` with a `-wal` file whose rename is refused. Today the database ends up as `settings.db.damaged-20250131T235959Z`, `settings.db-wal` stays where it was, and `error` is "moving settings.db-wal aside failed: " plus the system's reason. The log may hold commits that the database file lacks, so splitting the two makes a later rescue harder. The next run would probably also create a new database beside that stale log. With the change, `moved` holds the empty suffix at that point, `PutBack` renames the database to `settings.db` again, and `error` keeps the same text. `left` is true, so what `Open` passes to `fresh` is now correct.

I considered moving the side files before the database, but that only changes which file is stranded when a later rename fails. Carrying on past the failed side file would still split the set. Undoing the finished renames is the smallest way to get all or nothing, and a list of suffixes is enough to do it, because both names are built from `path` and `aside`. The empty suffix stands for the database itself.

The order of putting back matters. The database goes first, and `PutBack` stops at the first failure, so if the database cannot return, the side files already moved stay beside it under the new name. If that rename fails in the example, `error` gains "; putting settings.db.damaged-20250131T235959Z back failed: " and the reason, and `left` is false, so `Open` no longer passes `true`. A failure of the very first rename behaves as before: nothing has moved, the text is the same and `left` is true. One small risk remains: another copy of the game could create a new file at `path` between the two renames, and putting back would replace it. That window is very short, so I accept it.

A test should make a side file refuse while the database itself moves, then check that the database is back under its own name with its bytes unchanged and that the side files are beside it. A non-empty directory already standing at the `-shm` target would cause such a refusal, although the time stamp in `stem` makes that name awkward to predict. A successful move should still return `aside` with every side file renamed to match.

@@ -156,9 +156,28 @@
     return std::string(text.data(), length);
 }
 
+// Renames the files of a database moved to `aside` back to `path`, in the order of `suffixes`
+// (the database itself has the empty one). Stops at the first that cannot be put back and
+// answers false, with the reason added to `error`.
+bool PutBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& suffixes, std::string& error) {
+    for (const char* suffix : suffixes) {
+        std::error_code ec;
+        fs::rename(aside + suffix, path + suffix, ec);
+        if (ec) {
+            error += "; putting " + aside + suffix + " back failed: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the database and its side files out of the way. Returns the new name of the database,
-// or nothing with `error` set when something could not be moved.
-std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
+// or nothing with `error` set when something could not be moved; what was moved before that is
+// put back, and `left` tells whether every file is where it was.
+std::optional<std::string> MoveAside(const std::string& path, std::string& error, bool& left) {
+    left = true;
+    std::vector<const char*> moved;  // suffixes, the database first
     const std::string stem = path + ".damaged-" + UtcStamp();
     std::string aside = stem;
     std::error_code ec;
@@ -171,6 +190,7 @@
             error = "moving it to " + aside + " failed: " + ec.message();
             return std::nullopt;
         }
+        moved.push_back("");
     }
     for (const char* suffix : kSidecarSuffixes) {
         const std::string sidecar = path + suffix;
@@ -178,8 +198,10 @@
         fs::rename(sidecar, aside + suffix, ec);
         if (ec) {
             error = "moving " + sidecar + " aside failed: " + ec.message();
+            left = PutBack(path, aside, moved, error);
             return std::nullopt;
         }
+        moved.push_back(suffix);
     }
     return aside;
 }
@@ -650,8 +672,9 @@
     if (auto impl = TryOpen(path, path, Access::ReadWrite, problem)) return store(std::move(impl));
     if (problem.damaged) {
         std::string moveError;
-        const std::optional<std::string> aside = MoveAside(path, moveError);
-        if (!aside) return fresh("is damaged (" + problem.reason + ") and " + moveError, true);
+        bool left = false;
+        const std::optional<std::string> aside = MoveAside(path, moveError, left);
+        if (!aside) return fresh("is damaged (" + problem.reason + ") and " + moveError, left);
         Log::Error("settings database " + path + " is damaged (" + problem.reason + "); moved it to " +
                    *aside + " and starting with fresh settings");
         OpenProblem again;
